When a supernode is wide, updating the columns to the right of a factorized panel computes the full rectangle, although only the entries on and below the diagonal belong to the factor. For a large square block, nearly half of that arithmetic is thrown away. Please make the dense trailing update of wide blocks skip most of the work above the diagonal, while updates of at most 64 columns keep today's results exactly. For wider ones, factor entries may differ in rounding, and entries above the diagonal may hold different leftover values. The workspace must not grow.

After each panel, the code applies A22 -= L21 D1 L21' to the columns from k1 on. Below kDenseUpdateFlops it does this by plain loops, whose inner loop starts at i = c and so stays on the lower trapezoid. Above that limit it scales L21 into work and makes one DGEMM of size rows by cols. DGEMM knows nothing of symmetry, so it also computes every entry above the diagonal of the leading cols by cols square.

Those upper entries are no part of the result. The contract of the factorization is that the block holds the strict lower part of L and D on the diagonal. The waste matters most when rows and cols are close, as in a square block at the root of the tree, because there almost half of the product is discarded. For a tall, narrow block the square is a small share and little is lost.

The remedy I choose is to split the trailing columns into chunks of kUpdateChunk and to start each chunk's DGEMM at that chunk's own diagonal. The work above the diagonal is then confined to a small square at the top of each chunk. The constant is 64 in the header and already serves as the number of columns taken at once in an update, so I need no new tuning value.

Take a block with nsrow = nscol = 144 and its first panel, with kPanelWidth at 16. Then k1 is 16, rows and cols are both 128, and the present DGEMM computes 16384 entries, of which 8256 lie on or below the diagonal. With chunks there is one DGEMM of 128 by 64 and one of 64 by 64, which is 12288 entries. The wasted ones fall from 8128 to 4032, and the saving grows with wider blocks.

DSYRK is the routine that suggests itself for a single triangle, but it forms a product of a matrix with its own transpose and has no place for the diagonal D1. The pivots can have either sign, so scaling by square roots does not work for the panel as a whole, and splitting it by sign would need more copies. Chunked DGEMMs keep the scaled copy and the arithmetic as they are.

The last chunk can be small, and a BLAS call on a tiny block costs more than its arithmetic. I therefore apply the kDenseUpdateFlops test, which is 8192, to each chunk as well. With nsrow = nscol = 100, the first panel leaves 84 columns: today that is one 84 by 84 DGEMM, or 7056 entries. With chunks it becomes an 84 by 64 DGEMM, and then a 20 by 20 remainder whose 16 * 20 * 20 = 6400 multiply-adds fall under the limit and go to the plain loops, which touch only its 210 lower entries. To avoid writing those loops twice, I move them into a static helper, subtractByLoops, that takes a column range and uses absolute row indices. The existing small case calls it with the range k1 to nscol, and the loop order and the skip of a zero lcd stay as they are.

The workspace needs no change. The scaled copy is still made once for all cols columns with cols as its leading dimension, and each chunk reads it from row c0 - k1. The source columns belong to the panel and the target columns start at k1 or later, so DGEMM's ban on overlap between c and its inputs still holds.

When at most 64 columns remain, there is one chunk with c0 equal to k1, and its DGEMM receives the same arguments as now, so nothing changes there. For more columns, the kernel may group its sums differently for other shapes, and a small remainder goes through the loops, so lower entries can differ in their last bits. Entries above the diagonal outside the chunk squares are no longer written by these updates. A reader of that area would notice, but the documented layout gives it no meaning, so probably nobody reads it.

A test should factorize a 100 by 100 quasi-definite block and compare the lower part with a plain reference LDL' within a tolerance, which covers both the DGEMM chunk and the loop remainder. It can also fill the strict upper part with a marker value and check that row 16 of column 80 still holds it, since the present DGEMM reaches that entry and the chunked one does not. A block with more rows than columns is worth adding, because there every chunk must also reach the rows below the square.

@@ -1,7 +1,8 @@
 // Dense LDL' of one supernode's block without pivoting, with the signed
 // pivot rule: panels of kPanelWidth columns are factorized column by
-// column, and each panel updates the columns to its right by one DGEMM with
-// the panel scaled by its pivots (by plain loops when that is small).
+// column, and each panel updates the columns to its right, kUpdateChunk at a
+// time, by a DGEMM from the chunk's own diagonal down with the panel scaled
+// by its pivots (by plain loops when that is small).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,23 @@
 
 namespace QoMathLA {
 namespace ldlt {
+
+// Subtracts the update of the panel k0 .. k1 - 1 from the columns
+// c0 .. c1 - 1 (c0 >= k1), each from its diagonal down, by plain loops.
+static void subtractByLoops(int nsrow, int k0, int k1, int c0, int c1, double* L)
+{
+    const long long ld = nsrow;
+    for (int k = k0; k < k1; ++k) {
+        const double* cl = L + k * ld;
+        const double dk = cl[k];
+        for (int c = c0; c < c1; ++c) {
+            const double lcd = cl[c] * dk;
+            if (lcd == 0.0) continue;
+            double* cc = L + c * ld;
+            for (int i = c; i < nsrow; ++i) cc[i] -= cl[i] * lcd;
+        }
+    }
+}
 
 
 int factorizePanel(int nsrow, int nscol, double* L, double* size, const signed char* sign,
@@ -40,21 +58,12 @@
             }
         }
         if (k1 == nscol) break;
-        // Columns k1.. of every row from k1 down: A22 -= L21 D1 L21'.
+        // Columns k1.. from row k1 down: A22 -= L21 D1 L21', of which only
+        // the lower trapezoid is wanted.
         const int kb = k1 - k0;
         const int rows = nsrow - k1, cols = nscol - k1;
         if (static_cast<long long>(kb) * rows * cols < kDenseUpdateFlops) {
-            // The lower trapezoid only, by plain loops.
-            for (int t = 0; t < kb; ++t) {
-                const double* cl = L + (k0 + t) * ld + k1;
-                const double dt = L[(k0 + t) * ld + k0 + t];
-                for (int c = 0; c < cols; ++c) {
-                    const double lcd = cl[c] * dt;
-                    if (lcd == 0.0) continue;
-                    double* cc = L + (k1 + c) * ld + k1;
-                    for (int i = c; i < rows; ++i) cc[i] -= cl[i] * lcd;
-                }
-            }
+            subtractByLoops(nsrow, k0, k1, k1, nscol, L);
             continue;
         }
         for (int t = 0; t < kb; ++t) {
@@ -64,8 +73,18 @@
             for (int r = 0; r < cols; ++r) w[r] = cl[r] * dt;
         }
         const double minusOne = -1.0, one = 1.0;
-        DGEMM("N", 1, "T", 1, &rows, &cols, &kb, &minusOne, L + k0 * ld + k1, &nsrow, work,
-              &cols, &one, L + k1 * ld + k1, &nsrow);
+        // Each chunk starts at its own diagonal, so that the wasted work above
+        // the diagonal stays within the square at the top of the chunk.
+        for (int c0 = k1; c0 < nscol; c0 += kUpdateChunk) {
+            const int c1 = std::min(nscol, c0 + kUpdateChunk);
+            const int chunkRows = nsrow - c0, chunkCols = c1 - c0;
+            if (static_cast<long long>(kb) * chunkRows * chunkCols < kDenseUpdateFlops) {
+                subtractByLoops(nsrow, k0, k1, c0, c1, L);
+                continue;
+            }
+            DGEMM("N", 1, "T", 1, &chunkRows, &chunkCols, &kb, &minusOne, L + k0 * ld + c0,
+                  &nsrow, work + (c0 - k1), &cols, &one, L + c0 * ld + c0, &nsrow);
+        }
     }
     return replacedCount;
 }
